When the reset test fails, it reports only the size of the largest level difference and when the levels first diverge. Nobody can tell whether the unit came out too quiet or too loud. The failure should say where the worst window lies and how loud each unit is there.

levelDifference takes std::fabs of the two window levels and keeps only the maximum in worstDb. The sign and both levels are gone by the time EXPECT_LE prints. The message adds firstOverMs, but that is the first window above 0.1 dB, which need not be the window that produced worstDb. A failure therefore gives a magnitude and a time that may belong to different windows.

The direction matters for a reset. Suppose the used unit gives -49 dBFS in a window where the fresh one gives -30 dBFS: worstDb is 19, which suggests gain reduction left over from the loud passage. If the used unit gives -11 dBFS against the same -30 dBFS, worstDb is again 19, although the fault is the opposite one. With both levels in the message, the first case reads -49 against -30 and the second reads -11 against -30. A level of -120 dBFS also becomes recognisable as the floor, so a unit that is still silent stands out.

I considered making worstDb signed, but then the check against 0.1 would pass for any negative difference unless the assertion took the absolute value again. Keeping worstDb as a magnitude and storing the window's start and the two levels beside it leaves the criterion alone. The helper compares two signals without knowing their roles, so the fields follow the parameters a and b, and the assertion names them as the reset unit and the fresh one, matching the order got, want.

All four values have to come from the same window, so they are updated together when diff exceeds the current worst. On a tie the earliest window stays. For identical signals the new fields keep their defaults, but these are never printed, because the message appears only when worstDb is above 0.1 and a window has then been recorded. firstOverMs keeps its meaning, since the onset is still useful next to the worst window. The limit and the compared signals do not change, so the test passes and fails exactly as it does today.

@@ -86,9 +86,13 @@
 };
 
 // The largest difference in dB between the RMS levels of two signals over 5 ms windows (levels
-// below -120 dBFS read as -120 dBFS), and the first window where it is more than 0.1 dB.
+// below -120 dBFS read as -120 dBFS), where that window starts and the level of each signal in
+// it, and the first window where the difference is more than 0.1 dB.
 struct Difference {
     double worstDb = 0.0;
+    double worstMs = -1.0;
+    double worstLevelA = 0.0;
+    double worstLevelB = 0.0;
     double firstOverMs = -1.0;
 };
 Difference levelDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -100,9 +104,16 @@
     };
     Difference d;
     for (std::size_t from = 0; from + window <= std::min(a.size(), b.size()); from += window) {
-        const double diff = std::fabs(level(a, from) - level(b, from));
-        if (diff > 0.1 && d.firstOverMs < 0) d.firstOverMs = 1000.0 * double(from) / kRate;
-        d.worstDb = std::max(d.worstDb, diff);
+        const double levelA = level(a, from), levelB = level(b, from);
+        const double diff = std::fabs(levelA - levelB);
+        const double ms = 1000.0 * double(from) / kRate;
+        if (diff > 0.1 && d.firstOverMs < 0) d.firstOverMs = ms;
+        if (diff > d.worstDb) {
+            d.worstDb = diff;
+            d.worstMs = ms;
+            d.worstLevelA = levelA;
+            d.worstLevelB = levelB;
+        }
     }
     return d;
 }
@@ -134,6 +145,8 @@
                   noErr);
         const std::vector<float> got = used.play(0.5, -30.0), want = fresh.play(0.5, -30.0);
         const Difference d = levelDifference(got, want);
-        EXPECT_LE(d.worstDb, 0.1) << "first over 0.1 dB at " << d.firstOverMs << " ms";
+        EXPECT_LE(d.worstDb, 0.1) << "worst at " << d.worstMs << " ms: " << d.worstLevelA << " dBFS after the reset, "
+                                  << d.worstLevelB << " dBFS from a fresh unit; first over 0.1 dB at " << d.firstOverMs
+                                  << " ms";
     }
 }
